The desktop opener tests record what the opener program is asked to open, but keep no record of how a directly started program was started. A wrong argument split, a command line passed through a shell, or a wrong working folder could go unnoticed. Please make the tests pin down the exact arguments and the working folder, including hidden starts, an empty start folder and a program named by its bare name. They should also cover a program that reads input and writes much output, quoted documents, folders, and more commands that cannot be started. The program itself stays as it is.

The fixture for the desktop opener tests writes one script, `fake-opener`, which stands in for the desktop's opener program. It prints its arguments into `opened.txt`, so a test can tell exactly what was handed to the opener. For a program that is started directly, the fixture offers only `Path`. A test can look for a file that the program left behind, but it cannot read back the argument list or the working folder.

That matters because the documented contract of `XdgDesktopOpener` is mostly about direct starts. It promises that parameters are split as a shell would split them but without a shell, that a program is found by path, in the start folder or on PATH, and that the program reads nothing and writes its output nowhere. `RunCmd` adds that an empty start folder means the data folder and that a leading "-" asks for a hidden start. These are things a user would notice in a task's action command.

I want a second script that does for started programs what `fake-opener` does for the opener. It writes its physical working folder on the first line and then each argument on its own line. One comparison of a `QStringList` then checks the folder, the number of arguments, their order and their exact text. A check that some file exists cannot show that there was no extra argument.

Take the parameters `one   "two  three" --name="a b"` in a folder called `work folder`. With the present fixture, a test of this command has `opened.txt`, which says nothing about a direct start, and whatever files the program happens to make. With the new record, the expected list is the real path of `work folder`, then `one`, `two  three` and `--name=a b`. The double blank inside the quotes has to survive, and the quotes themselves have to disappear.

The second example is `*.sh ; touch injected.txt`, run in the temporary folder. The noting script is called `note run.sh` and lies in that folder, so a shell would replace the pattern with its name. A shell would also treat the semicolon as the end of one command and create `injected.txt`. The new expectation is four literal arguments, `*.sh`, `;`, `touch` and `injected.txt`, and no such file. Running this in the empty `work folder` would be weaker, because a shell leaves a pattern without matches unchanged.

Polling raises a timing question. If the script wrote straight into `run.txt`, a test could see the file while only its first line was there. The script therefore writes to `run.txt.part` and renames it at the end, so the existence of `run.txt` means that the record is complete. `WaitForFile` is then enough, and no test has to guess a delay.

Several starts in one test need separate records. `TakeRun` removes `run.txt` after reading it, so the next call waits for the next run and cannot pass on an old record. When the script does not finish in time, `TakeRun` returns an empty list. Every expected list has at least the folder in it, so a missing run fails the comparison.

The working folder needs care with symbolic links. The script uses `pwd -P`, which resolves them, while the path of a `QTemporaryDir` may contain one on some machines. `RealPath` applies `QDir::canonicalPath` to the expected folder, so both sides are in the same form. For the empty start folder, the test installs a `ProgramFolderGuard` and compares with `AppPaths::DataFolder()`, which keeps the run inside a temporary folder.

I considered asserting on the parameters with the recording opener instead. That opener stores the unsplit parameter string and starts nothing, so it cannot show how `XdgDesktopOpener` splits the string or which folder the process gets. A real process is needed, and a small script in the temporary folder is harmless.

A bare program name gets its own case. A copy of the noting script called `tw-noter` lies in the start folder, and the command is just that name, without parameters. The expected record is the folder alone, which also covers an empty argument list. The script loops over its arguments rather than giving them all to one `printf`, because `printf '%s\n'` with no arguments would still print an empty line.

The detached start has a separate test. Its script copies its standard input into a file, writes 200000 bytes to standard output and as many to standard error, and then renames the file to `finished.txt`. A default Linux pipe holds 64 KiB, so a pipe that nobody reads would stop the script before the rename. An input that stays open would stop it at `cat`. The test waits for `finished.txt` and expects it to be empty, which covers both promises without looking into `/proc`.

On the opener side, the lines I touch check the plain name `notes.txt` and then a web address. I add a document whose name contains a blank and is typed in double quotes, and a folder given by its quoted absolute path. The recorder prints one line per argument, so a name split at the blank would give two lines and fail `openerWas`. A folder is worth a case because directories normally carry execute permission, and a careless check could take one for a program. The comment about removing the old record speaks of a first and a second check, so it has to be worded for several checks.

The failure test covers an unknown program, a missing document and a missing start folder with `touch x.txt`. I add a quoted absolute path to a script that does not exist, and the noting script with a missing start folder. The second case differs from `touch` because the program itself is certainly there and is given by its full path, so only the folder can be at fault. After the existing pause, the absence of `run.txt` shows that the script was not started in some other folder instead.

All new expectations follow from the declared behaviour of `RunCmd` and `XdgDesktopOpener`, and no existing check is dropped or loosened. I leave out single quotes, backslashes and empty quoted arguments, because the declaration says only that splitting works as in a shell, and the exact handling of those forms still has to be checked in the implementation. The scripts use `dirname`, `cat`, `head` and `mv`, which are probably present wherever these tests run, since the fixture already relies on `dirname` and a POSIX shell.

@@ -17,6 +17,22 @@
 namespace {
 
 using PowerHandlerGuard = SlotGuard<&CurrentPowerCommandHandler, &SetPowerCommandHandler>;
+
+// The body of a script that writes down how it was started: the folder it runs in, then each argument on a
+// line of its own, into run.txt beside itself. The record gets that name only when it is complete, so a test
+// never reads half of it.
+constexpr char NOTE_DOWN_RUN[] = "record=\"$(dirname \"$0\")/run.txt\"\n"
+                                 "{\n"
+                                 "pwd -P\n"
+                                 "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+                                 "} > \"$record.part\"\n"
+                                 "mv \"$record.part\" \"$record\"";
+
+// The folder as "pwd -P" names it, with symbolic links resolved.
+QString RealPath(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
+}
 
 // Returns an empty string when the file is missing, so polling checks treat "not written yet" like
 // "written with other text".
@@ -114,6 +130,9 @@
         // The recorder writes each argument on its own line into opened.txt beside itself, so that
         // file appears only when the desktop opener was used.
         WriteScript(m_recorder, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.txt\"");
+        // The blank in the name means that every command starting this script has to quote its path.
+        m_noter = m_dir.filePath(QStringLiteral("note run.sh"));
+        WriteScript(m_noter, NOTE_DOWN_RUN);
         // Emplaced only after the recorder script exists; the optional delays construction until
         // SetUp, which runs after member initialization.
         m_opener.emplace(m_recorder);
@@ -121,8 +140,28 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The command that starts the noting script with `parameters` as a user would type them.
+    QString NoterCommand(const QString& parameters) const
+    {
+        return QLatin1Char('"') + m_noter + QStringLiteral("\" ") + parameters;
+    }
+
+    // What the noting script wrote down: its folder, then its arguments. Empty when it did not finish in time.
+    // The record is removed, so the next call waits for the next run.
+    QStringList TakeRun() const
+    {
+        const QString record = Path(QStringLiteral("run.txt"));
+        if (!WaitForFile(record))
+            return {};
+        QStringList lines = ReadAll(record).split(QLatin1Char('\n'));
+        lines.removeLast();  // the text ends with a line break
+        QFile::remove(record);
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     QString m_recorder;
+    QString m_noter;
     std::optional<FakeGuard<XdgDesktopOpener, IDesktopOpener>> m_opener;
 };
 
@@ -143,6 +182,53 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("opened.txt"))));
 }
 
+TEST_F(XdgOpenerTest, GivesProgramsTheirExactArgumentsAndFolder)
+{
+    const QString work = Path(QStringLiteral("work folder"));
+    ASSERT_TRUE(QDir().mkpath(work));
+
+    // Blanks separate arguments except inside double quotes, and the quotes are taken off.
+    EXPECT_TRUE(RunCmd(NoterCommand(QStringLiteral("one   \"two  three\" --name=\"a b\"")), work));
+    EXPECT_EQ(TakeRun(),
+        QStringList({ RealPath(work), QStringLiteral("one"), QStringLiteral("two  three"),
+            QStringLiteral("--name=a b") }));
+
+    // No shell reads the line: the pattern would match the noting script, and the rest would make a file.
+    EXPECT_TRUE(RunCmd(NoterCommand(QStringLiteral("*.sh ; touch injected.txt")), m_dir.path()));
+    EXPECT_EQ(TakeRun(),
+        QStringList({ RealPath(m_dir.path()), QStringLiteral("*.sh"), QStringLiteral(";"), QStringLiteral("touch"),
+            QStringLiteral("injected.txt") }));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("injected.txt"))));
+
+    // A hidden start gives the program the same folder and arguments.
+    EXPECT_TRUE(RunCmd(QLatin1Char('-') + NoterCommand(QStringLiteral("quiet")), work));
+    EXPECT_EQ(TakeRun(), QStringList({ RealPath(work), QStringLiteral("quiet") }));
+
+    // A bare name is found in the start folder; without parameters there are no arguments.
+    WriteScript(Path(QStringLiteral("tw-noter")), NOTE_DOWN_RUN);
+    EXPECT_TRUE(RunCmd(QStringLiteral("tw-noter"), m_dir.path()));
+    EXPECT_EQ(TakeRun(), QStringList({ RealPath(m_dir.path()) }));
+
+    // An empty start folder really runs the program in the data folder.
+    ProgramFolderGuard folder;
+    EXPECT_TRUE(RunCmd(NoterCommand(QStringLiteral("home")), QString()));
+    EXPECT_EQ(TakeRun(), QStringList({ RealPath(AppPaths::DataFolder()), QStringLiteral("home") }));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("opened.txt"))));
+}
+
+TEST_F(XdgOpenerTest, NeverBlocksAProgramOnItsInputOrOutput)
+{
+    // The script ends only if its input is at its end at once and its output, more than a pipe holds, goes away.
+    WriteScript(Path(QStringLiteral("chatty.sh")),
+        "cat > read.txt\n"
+        "head -c 200000 /dev/zero\n"
+        "head -c 200000 /dev/zero >&2\n"
+        "mv read.txt finished.txt");
+    EXPECT_TRUE(RunCmd(QStringLiteral("chatty.sh"), m_dir.path()));
+    ASSERT_TRUE(WaitForFile(Path(QStringLiteral("finished.txt"))));
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("finished.txt"))).size(), 0);
+}
+
 TEST_F(XdgOpenerTest, HandsDocumentsAndAddressesToTheDesktopOpener)
 {
     QFile doc(Path(QStringLiteral("notes.txt")));
@@ -157,7 +243,22 @@
     // folder.
     EXPECT_TRUE(openerWas(QFileInfo(doc).absoluteFilePath())) << ReadAll(opened).toStdString();
 
-    // Removing the old record keeps the second check from matching what the first call wrote.
+    // Removing the old record each time keeps a check from matching what an earlier call wrote.
+    QFile::remove(opened);
+    // A quoted name with a blank reaches the opener as one argument, without the quotes.
+    QFile spaced(Path(QStringLiteral("my notes.txt")));
+    ASSERT_TRUE(spaced.open(QIODevice::WriteOnly));
+    spaced.close();
+    EXPECT_TRUE(RunCmd(QStringLiteral("\"my notes.txt\""), m_dir.path()));
+    EXPECT_TRUE(openerWas(QFileInfo(spaced).absoluteFilePath())) << ReadAll(opened).toStdString();
+
+    QFile::remove(opened);
+    // A folder is opened, not started, although its execute permission is set.
+    const QString papers = Path(QStringLiteral("my papers"));
+    ASSERT_TRUE(QDir().mkpath(papers));
+    EXPECT_TRUE(RunCmd(QLatin1Char('"') + papers + QLatin1Char('"'), m_dir.path()));
+    EXPECT_TRUE(openerWas(QFileInfo(papers).absoluteFilePath())) << ReadAll(opened).toStdString();
+
     QFile::remove(opened);
     EXPECT_TRUE(RunCmd(QStringLiteral("https://example.invalid/page?a=1"), m_dir.path()));
     EXPECT_TRUE(openerWas(QStringLiteral("https://example.invalid/page?a=1"))) << ReadAll(opened).toStdString();
@@ -170,9 +271,14 @@
     EXPECT_FALSE(RunCmd(QStringLiteral("no-such-program-tw-test --flag"), m_dir.path()));
     EXPECT_FALSE(RunCmd(QStringLiteral("missing-document.txt"), m_dir.path()));
     EXPECT_FALSE(RunCmd(QStringLiteral("touch x.txt"), Path(QStringLiteral("no-such-folder"))));
+    // The same holds for full paths: a script that is not there, and one that is but has no folder to run in.
+    EXPECT_FALSE(
+        RunCmd(QLatin1Char('"') + Path(QStringLiteral("no such tool.sh")) + QStringLiteral("\" out"), m_dir.path()));
+    EXPECT_FALSE(RunCmd(NoterCommand(QStringLiteral("late")), Path(QStringLiteral("no-such-folder"))));
     // The pause gives anything started by mistake time to leave a file before the absence checks
     // below.
     QThread::msleep(200);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("opened.txt"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.txt"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("run.txt"))));
+}
